Decimal should keep the promises that its two result functions make. Today Plus returns nullopt for some sums that can be kept exactly, because it gives up when an operand or the raw sum grows too long on the way, even if the finished sum is short enough. ToDouble depends on the process locale, so 10.75 becomes 10 where the decimal separator is a comma. Journal totals and written amounts rest on both. Plus should refuse only sums that cannot be kept, and ToDouble should give the nearest double in any locale. What Parse accepts must stay as it is.

Decimal holds a value as units_ divided by 10^scale_, and the header makes two promises about results. Plus returns nullopt when the sum cannot be kept exactly, and ToDouble returns the nearest double. Both promises have cases in which the present code breaks them, and I want to fix them together because they meet in the same caller.

The journal code adds a typed value to a held one with Plus, converts the result with ToDouble, and falls back to adding plain doubles when Plus returns nullopt. A needless refusal therefore silently brings back the binary remainder that the class exists to avoid. A wrong conversion spoils even a sum that was added exactly.

In Plus, the operand with the smaller scale is multiplied by 10 until the scales match, and each step returns nullopt once the magnitude reaches kLimit, which is 10^36. The raw sum is then checked against kLimit as well. Only after that does the Decimal constructor normalise the sum. Both checks therefore look at intermediate numbers and not at the value that would be kept.

Take a total of 999999999999999999999999999999.999999, which has 36 digits and is held as 10^36 - 1 with scale 6. Adding 0.000001 gives a raw sum of exactly 10^36 with scale 6. The present check refuses it, although the value is 10^30 and is kept without trouble as 10^30 with scale 0. With the new code the trailing zeros go first, so the limit is compared with 10^30 and the sum is returned.

The alignment check fails in the opposite direction. Adding -0.000001 to 10^30 means multiplying 10^30 by 10 six times, and the sixth step reaches 10^36, so the present code returns nullopt. The finished sum is 10^36 - 1 with scale 6, which is below kLimit. The aligned operand needs some room above kLimit, because the other operand can pull the sum back below it.

Twice kLimit is exactly enough room. The operand that is not raised stays below 10^36 in magnitude, so once the raised one reaches 2 * 10^36 the raw sum is certain to exceed 10^36. Stripping zeros cannot rescue such a sum. The other operand has the larger scale and is normalised, so its last digit is not zero, while the raised operand ends in zero, and the last digit of the sum is therefore not zero either. When the scales are equal, nothing is raised and the raw sum is below 2 * 10^36 anyway.

Overflow stays out of reach. Before each multiplication the value is below 2 * 10^36, so the product is below 2 * 10^37, and a signed 128-bit integer holds about 1.7 * 10^38. I considered a wider integer for the alignment, but the argument about the last digit shows that it would not admit a single further sum.

ToDouble has a different cause. It passes ToText to strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current locale, while ToText writes a point. If the locale uses a comma, strtod stops at the point. A Decimal of 10.75 is then read as 10, with no sign of an error, because the end pointer is passed as nullptr. A desktop program probably adopts the user's locale at startup, so this is not a remote case.

One alternative is to switch the locale around the call, but that setting belongs to the whole process and would affect other threads. Replacing the point with the current separator keeps the dependence and only hides it. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The value is already a ratio of two integers, so I prefer to compute the double from them directly.

The computation is a long division in base two. The integer part comes from units / 10^scale, and further bits come from doubling the remainder until the quotient has at least 54 bits, one more than the mantissa of a double. Surplus bits are then dropped, while the code remembers the last dropped bit and whether anything below it was nonzero. That is enough to round to nearest with ties to even, and ldexp applies the exponent. The remainder stays below 10^30, so doubling it is safe, and the smallest nonzero magnitude, 10^-30, is far above the subnormal range.

For 10.75 the units are 1075 and the divisor is 100, so the quotient starts at 10 with remainder 75. Two doublings give the bits 1 and 1 with remainder 0, which makes 43 with exponent -2. The later doublings only append zeros, so the result is exactly 10.75 whatever the locale. In the C locale strtod normally gives the same nearest double, so existing expectations there should hold. Zero needs its own return, because the doubling loop would never end for it. The sign is applied outside, since rounding to nearest with ties to even is symmetric.

Plus now needs the zero-stripping loop that Normalise and Parse each already have, and the raising loop that Parse has for a negative scale. I put each into a helper and use it in all of these places, so that the rules do not drift apart. Parse still passes kLimit itself and not the doubled bound, because no second operand can bring a parsed number back down. It still strips zeros before it compares with kMaxScale, so 10e-31 keeps passing as 1 with scale 30. What it accepts does not change.

The refusals that are right must survive. Adding 9e35 to itself gives 1.8 * 10^36 with scale 0, where there is no fraction to strip, so the final check returns nullopt. Adding 10^-30 to 9e35 raises the first operand to 9 * 10^36 in one step, which is beyond the doubled bound. The existing tests pin both cases.

New tests should pin the two sums around 10^30 and their mirror images with the signs reversed. For ToDouble, 9007199254740993 should round to the even neighbour 9007199254740992, while 9007199254740993.000001 should give 9007199254740994, because the fraction breaks the tie. A test that sets a comma locale, where the machine has one, should expect 10.75 to stay 10.75.

@@ -1,6 +1,7 @@
 #include "mapping/decimal.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 
 namespace corvanel {
 
@@ -8,6 +9,7 @@
 
 constexpr int kMaxDigits = 30;
 constexpr int kMaxScale = 30;
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
 
 __int128 Pow10(int n) {
     __int128 p = 1;
@@ -18,7 +20,61 @@
 // Every kept value stays below 10^36, so that aligning and adding cannot overflow.
 const __int128 kLimit = Pow10(36);
 
+// An operand being aligned may pass kLimit, as the other one can bring the sum back below it. From
+// twice kLimit on that is impossible, since the other one is itself below kLimit.
+const __int128 kAlignLimit = 2 * kLimit;
+
 __int128 Abs(__int128 v) { return v < 0 ? -v : v; }
+
+// Strips the trailing zeros of the fraction from units and returns the scale that is left.
+long StripZeros(__int128& units, long scale) {
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return scale;
+}
+
+// Multiplies units by 10^steps. False as soon as the magnitude reaches limit; with a limit of at
+// most kAlignLimit every product still fits in 128 bits.
+bool Raise(__int128& units, long steps, __int128 limit) {
+    for (; steps > 0; --steps) {
+        units *= 10;
+        if (Abs(units) >= limit) return false;
+    }
+    return true;
+}
+
+// The double nearest to units / 10^scale, ties to even, for units that are not negative. Works on
+// the integers alone, since strtod expects the decimal separator of the current locale.
+double NearestDouble(__int128 units, int scale) {
+    if (units == 0) return 0.0;
+    const __int128 divisor = Pow10(scale);
+    __int128 quotient = units / divisor;
+    __int128 rest = units % divisor;
+    int exponent = 0;
+    // Long division in base two, until quotient has at least one bit more than a double keeps.
+    const __int128 tooWide = __int128(1) << kDoubleBits;
+    while (quotient < tooWide) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+        --exponent;
+    }
+    // Drops the surplus bits: half is the last one dropped, below tells whether anything follows it.
+    bool half = false, below = rest != 0;
+    while (quotient >= tooWide) {
+        below = below || half;
+        half = quotient % 2 != 0;
+        quotient /= 2;
+        ++exponent;
+    }
+    if (half && (below || quotient % 2 != 0)) ++quotient;
+    return std::ldexp(static_cast<double>(quotient), exponent);
+}
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,10 +85,7 @@
 // Strips trailing zeros so that equal values have one form: 12.50 arrives as 1250 with scale 2 and
 // is kept as 125 with scale 1.
 void Decimal::Normalise() {
-    while (scale_ > 0 && units_ % 10 == 0) {
-        units_ /= 10;
-        --scale_;
-    }
+    scale_ = static_cast<int>(StripZeros(units_, scale_));
     if (units_ == 0) scale_ = 0;
 }
 
@@ -82,15 +135,11 @@
     long scale = fraction - exponent;
     if (units == 0) return Decimal();
     // Done before the scale check, so that 10e-31 passes as 1 with scale 30.
-    while (scale > 0 && units % 10 == 0) {
-        units /= 10;
-        --scale;
-    }
+    scale = StripZeros(units, scale);
     if (scale > kMaxScale) return std::nullopt;
-    for (; scale < 0; ++scale) {
-        units *= 10;
-        // units was below 10^36 before this step, so the product still fits in 128 bits.
-        if (units >= kLimit) return std::nullopt;
+    if (scale < 0) {
+        if (!Raise(units, -scale, kLimit)) return std::nullopt;
+        scale = 0;
     }
     if (units >= kLimit) return std::nullopt;
     return Decimal(negative ? -units : units, static_cast<int>(scale));
@@ -101,17 +150,13 @@
 std::optional<Decimal> Decimal::Plus(const Decimal& other) const {
     const int scale = scale_ > other.scale_ ? scale_ : other.scale_;
     __int128 a = units_, b = other.units_;
-    for (int s = scale_; s < scale; ++s) {
-        a *= 10;
-        if (Abs(a) >= kLimit) return std::nullopt;
-    }
-    for (int s = other.scale_; s < scale; ++s) {
-        b *= 10;
-        if (Abs(b) >= kLimit) return std::nullopt;
-    }
-    const __int128 sum = a + b;
+    if (!Raise(a, scale - scale_, kAlignLimit)) return std::nullopt;
+    if (!Raise(b, scale - other.scale_, kAlignLimit)) return std::nullopt;
+    __int128 sum = a + b;
+    // Done before the limit check, so that 10^36 with scale 6 passes as 10^30 with scale 0.
+    const long left = StripZeros(sum, scale);
     if (Abs(sum) >= kLimit) return std::nullopt;
-    return Decimal(sum, scale);
+    return Decimal(sum, static_cast<int>(left));
 }
 
 std::string Decimal::ToText() const {
@@ -130,6 +175,9 @@
     return units_ < 0 ? "-" + digits : digits;
 }
 
-double Decimal::ToDouble() const { return std::strtod(ToText().c_str(), nullptr); }
+double Decimal::ToDouble() const {
+    const double magnitude = NearestDouble(Abs(units_), scale_);
+    return units_ < 0 ? -magnitude : magnitude;
+}
 
 }  // namespace corvanel
